The test that takes a browser pairing through a bridge restart and a revocation is skipped unless NB_TEST_KEYRING is set. An ordinary test run therefore never checks the pairing keys under the real bridge. Run the same round trip on the in-memory scripted keyring as well, with no environment set, once without an access group and once with one. With a group, the keyring calls should name it. After revocation the scripted keyring should be empty. The gnome-keyring test must keep its name, its skip condition and its existing checks.

The test APairingOutlivesTheBridgeWithItsKeyInTheKeyringOnly in the suite PairingKeysOnGnomeKeyring starts by reading NB_TEST_KEYRING and calls GTEST_SKIP when the variable is missing. Whatever follows that line runs only where somebody has prepared a gnome-keyring. On an ordinary machine the result is a skip, so a mistake in how the bridge and KeyringPairingKeyStore work together goes unnoticed there.

The cause is a single line in the body, which sets keyring to Keyring::secretService(). The rest talks to the keyring through read and find, and both belong to the Keyring interface. MemoryKeyring implements that same interface and needs no daemon. So the scenario is already independent of the backend, and what ties it to one is the local variable and the skip in front of it.

I therefore turn the body into a function, pairingOutlivesTheBridge, which takes the keyring as a parameter, and let short tests choose what to pass. Copying the body into a second test would be the quickest route, but the two copies would drift apart, and the point is that both keyrings face the same checks. A value-parameterised suite would also share the body, but it changes the generated test names. The ctest entry nb_kit_platform.gnome_keyring probably selects its test by name, so I keep the existing suite and test name exactly as they are.

The second parameter is an optional access group. KeyringPairingKeyStore accepts one in its constructor, yet the round trip passes std::nullopt, so the grouped form never meets the real bridge here. The default stays std::nullopt, which means the gnome-keyring run builds its store with the same three values as today: the test service name, no group, and the Secret Service keyring.

The lookups have to follow the group too. Today the query is written out twice, as genericPasswordQuery with the service literal and ext.pairing_id. I build it once as item, through withAccessGroup, and use it for the read and for both finds. With std::nullopt, withAccessGroup leaves the query without a group, so the ungrouped runs ask for what they ask for now. With a group, the test's own read names that group, and a key stored outside it should not be found.

The service name then appears in both the store and the query, so I move it into kTestService together with the comment that explains it. A typing slip in one of the present three copies would make the test look for an item that the store never writes. That matters most for the last check, because looking under a wrong name also answers itemNotFound, and the check would pass for the wrong reason.

For the same reason I add one find just before the revocation, which expects status::success. At present the final itemNotFound shows that the key is absent at the end, but not when it went. With the new check, the key is known to be there after the second session opens, so its disappearance belongs to revoke_pairing. The Keyring contract gives 0 for an item that is present and not locked, and the earlier read of the same item has already succeeded by then.

Two runs show the difference. With NB_TEST_KEYRING unset, the present test reports a skip and creates no bridge at all. Under the new lines the gnome-keyring test still skips, but the first scripted test creates a MemoryKeyring, pairs, drops the bridge, reads back a 32-byte key, reopens the session and revokes, after which items() must give 0u. With the variable set, the gnome-keyring test goes through the same function with Keyring::secretService() in place of the memory keyring.

The second example is the group org.nimbrale.test.group. Today no input to the round trip reaches that path, since the group argument is fixed at std::nullopt. In the new test the store is built with the group, and the recorded calls are checked afterwards: each call.query.accessGroup must equal it. Looking at the calls is worthwhile because MemoryKeyring lets a query without a group find an item in any group. A load or a removal that forgot the group would therefore still succeed, and only the record of calls gives it away.

I leave out a keyring that refuses access groups. The keyring layer has a fallback for a missing entitlement, and the store probably uses it, but how the store behaves then is a question about the store alone and needs no bridge. The group test therefore leaves refusal switched off, and with no refusal there is no reason for a second call without the group, so requiring the group on every call is fair.

Moving ASSERT macros into a function has one trap. A failed ASSERT returns from the function it stands in, and the calling test would carry on. In the scripted tests that would add a misleading complaint about items() on top of the real failure. Each test therefore calls the function through ASSERT_NO_FATAL_FAILURE, and the comment above the function says why. The function returns void, as the ASSERT macros require.

The cost is two more round trips in every run, each with its own create_account, which derives keys and is slow by design. I accept that, because each run needs its own account, directory and bridge to stay independent of the others. What the tests should pin down is that the key survives the first bridge in the keyring, that the pairings file does not contain it, that a second bridge accepts the extension with it, and that revoking leaves the scripted keyring with no items. The opening comment of the file also has to say that the bridge now runs on both keyrings.

@@ -1,5 +1,6 @@
-// The bridge's pairing keys in the keyring: on the scripted keyring, and under the real bridge
-// on a real gnome-keyring (the ctest entry nb_kit_platform.gnome_keyring).
+// The bridge's pairing keys in the keyring: the store alone on the scripted keyring, and under
+// the real bridge both on the scripted keyring and on a real gnome-keyring (the ctest entry
+// nb_kit_platform.gnome_keyring).
 #include "nb_kit_platform/pairing_key_store.hpp"
 
 #include <poll.h>
@@ -21,6 +22,10 @@
 namespace {
 
 using Op = MemoryKeyring::Operation;
+
+// The service name for the tests under the real bridge. It is their own, which keeps their items
+// apart from those of other services in the keyring.
+constexpr const char* kTestService = "org.nimbrale.test.browser-pairing";
 
 // Fills the key with one repeated byte, so that a loaded key can be compared with SecretBytes(32,
 // fill) and keys of different pairings can't be mistaken for each other.
@@ -88,9 +93,13 @@
 
 // The first bridge pairs with the extension and is dropped; the key is then looked for in the
 // keyring and in the pairings file. A second bridge on the same core, file and key store must
-// accept the same extension without pairing again, and revoking must delete the key.
-TEST(PairingKeysOnGnomeKeyring, APairingOutlivesTheBridgeWithItsKeyInTheKeyringOnly) {
-  if (!std::getenv("NB_TEST_KEYRING")) GTEST_SKIP() << "needs gnome-keyring";
+// accept the same extension without pairing again, and revoking must delete the key. When an
+// access group is given, the store is built with it and the key is looked for in that group.
+//
+// Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves this function only, not
+// the test that called it.
+void pairingOutlivesTheBridge(const std::shared_ptr<Keyring>& keyring,
+                              const std::optional<std::string>& accessGroup = std::nullopt) {
   using namespace nb_test::extension;
   // Declared first so that the directory is removed last, after the clients and bridges that use
   // it.
@@ -99,11 +108,7 @@
   const auto pairings = dir.path() / "browser-pairings.json";
   auto core = nb_ffi::VaultCore::new_in_memory();
   ASSERT_TRUE(core->create_account(nb_base::SecretString("correct horse battery")));
-  const auto keyring = Keyring::secretService();
-  // The service name is the test's own, which keeps its items apart from those of other services
-  // in the keyring.
-  auto keys = std::make_shared<KeyringPairingKeyStore>("org.nimbrale.test.browser-pairing",
-                                                       std::nullopt, keyring);
+  auto keys = std::make_shared<KeyringPairingKeyStore>(kTestService, accessGroup, keyring);
   auto ui = std::make_shared<nb_test::QuietBridgeUi>();
 
   Extension ext;
@@ -125,8 +130,9 @@
   }
   // Read straight from the keyring, not through the store, and compared with the extension's own
   // copy of the key.
-  const auto stored =
-      keyring->read(genericPasswordQuery("org.nimbrale.test.browser-pairing", ext.pairing_id));
+  const auto item =
+      withAccessGroup(genericPasswordQuery(kTestService, ext.pairing_id), accessGroup);
+  const auto stored = keyring->read(item);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->size(), 32u);
   EXPECT_TRUE(std::equal(stored->begin(), stored->end(), ext.pairing_key.begin()));
@@ -146,10 +152,34 @@
   // No pair_init() this time: only a key kept from the first bridge can open the session.
   const Json reopened = client.ask_json(ext.open());
   EXPECT_EQ(reopened.value("t", ""), "opened") << reopened;
+  // The key is still there after the second session opened, so its absence below is the work of
+  // the revocation.
+  EXPECT_EQ(keyring->find(item), status::success);
   ASSERT_TRUE((*again)->revoke_pairing(ext.pairing_id));
-  EXPECT_EQ(
-      keyring->find(genericPasswordQuery("org.nimbrale.test.browser-pairing", ext.pairing_id)),
-      status::itemNotFound);
+  EXPECT_EQ(keyring->find(item), status::itemNotFound);
+}
+
+TEST(PairingKeysOnScriptedKeyring, APairingOutlivesTheBridgeWithItsKeyInTheKeyringOnly) {
+  const auto keyring = std::make_shared<MemoryKeyring>();
+  ASSERT_NO_FATAL_FAILURE(pairingOutlivesTheBridge(keyring));
+  // Nothing else was left behind under another name.
+  EXPECT_EQ(keyring->items(), 0u);
+}
+
+TEST(PairingKeysOnScriptedKeyring, AnAccessGroupIsNamedInEveryCall) {
+  const std::string group = "org.nimbrale.test.group";
+  const auto keyring = std::make_shared<MemoryKeyring>();
+  ASSERT_NO_FATAL_FAILURE(pairingOutlivesTheBridge(keyring, group));
+  EXPECT_EQ(keyring->items(), 0u);
+  // A query without a group finds an item in any group, so a load or a removal that forgot the
+  // group would still succeed. Only the recorded calls show it.
+  for (const auto& call : keyring->calls())
+    EXPECT_EQ(call.query.accessGroup, group);
+}
+
+TEST(PairingKeysOnGnomeKeyring, APairingOutlivesTheBridgeWithItsKeyInTheKeyringOnly) {
+  if (!std::getenv("NB_TEST_KEYRING")) GTEST_SKIP() << "needs gnome-keyring";
+  ASSERT_NO_FATAL_FAILURE(pairingOutlivesTheBridge(Keyring::secretService()));
 }
 
 }  // namespace
